When the certificate store does not supply the container's certificate and InitContainerCertificate binds the container to the one it carries, the call succeeds but can still hand back the store's failure message. When the carried certificate cannot be used either, msg does not say why. A successful fallback should leave no message, and a failed one should add its own reason, so that the user is told what really went wrong.

InitContainerCertificate first asks m_cryptoPro to bind the container, passing msg along. If that returns false, it falls back to the certificate that the container itself carries. The fallback never touches msg. Whatever the store step wrote there, probably a text saying that the certificate was not found, therefore leaves the function together with true. The interface describes this fallback as a normal outcome, so a caller that shows msg would report an error about a bind that worked.

The failing side loses information too. A missing or verify-only provider, a certificate that cannot be read and a certificate with a different serial all end in the same bare `return false`. The Result from `prov->certificate()` carries an error text, and it is dropped. The user sees at most the store's reason, although the container is what finally stopped the bind.

I move the fallback into a file-local function, TakeCarriedCert, which returns an empty text on success and a Russian reason otherwise. It assigns its cert argument only after the serial matches, so ContainerCert is still written only in the case where it is written today. The serial comparison itself stays as it is. Another way is to give the store step its own local message and copy it to msg on failure. However, that would also affect what msg holds when the store step succeeds, and that path needs no change. Clearing msg after a successful fallback is narrower. On failure I append to the store's text instead of replacing it, because both reasons matter: the store did not supply the certificate, and the container could not stand in for it. The line break is added only when msg already holds something.

Take a call where the store step fails with some text S, and the container carries the certificate whose serial the container text names. Today the result is true with msg equal to S; with the new lines it is true with an empty msg. Now let the container text name serial 0c2d while the container carries 0a1b. Today the result is false and msg is only S. With the new lines it is still false, and msg is S, a line break, and «Контейнер несет другой сертификат, серийный номер 0a1b». If the store step leaves msg empty, the serial sentence stands alone.

The function still runs under HandlesLock, and TakeCarriedCert is called inside that scope, so its access to ProviderHandle and ContainerCert is covered as before. No signature changes, but callers will notice the empty msg after a successful fallback and the longer text after a failed one. A test should pin the empty msg on a successful fallback, and the store's text followed by the specific reason for an unreadable certificate and for a different serial. It should also check that ContainerCert is not overwritten by the fallback when the serials differ.

@@ -5,6 +5,22 @@
 #include <mutex>
 
 namespace xlink {
+
+// Puts the certificate that prov's container carries into cert when its serial
+// is the one containerText names. Returns an empty text then, else the reason.
+static QString TakeCarriedCert(const xlink::HProvider &prov, const QString &containerText, xlink::PCertContext &cert)
+{
+    if (!prov || prov->verifyOnly())
+        return QStringLiteral("Ключевой контейнер не открыт");
+    auto carried = prov->certificate();
+    if (!carried)
+        return QStringLiteral("Сертификат контейнера не читается: ") + carried.error().text;
+    const QString serial = carried.value().serialHex().toLower();
+    if (serial != xlink::TCryptoPro::SerialFromContainerText(containerText))
+        return QStringLiteral("Контейнер несет другой сертификат, серийный номер %1").arg(serial);
+    cert = carried.value();
+    return QString();
+}
 
 CryptoProLoginKeys::CryptoProLoginKeys(xlink::TCryptoPro *cryptoPro) : m_cryptoPro(cryptoPro) {}
 
@@ -34,15 +50,17 @@
                                               xlink::TCryptoPro::ContainerCert, msg))
         return true;
     // The store did not take the container's certificate: the container is
-    // bound to the one it carries, which the check at OK judges.
-    const xlink::HProvider &prov = xlink::TCryptoPro::ProviderHandle;
-    if (!prov || prov->verifyOnly())
+    // bound to the one it carries, which the check at OK judges. msg keeps the
+    // store's reason only when that fails too.
+    const QString why =
+        TakeCarriedCert(xlink::TCryptoPro::ProviderHandle, containerText, xlink::TCryptoPro::ContainerCert);
+    if (!why.isEmpty()) {
+        if (!msg.isEmpty())
+            msg += QLatin1Char('\n');
+        msg += why;
         return false;
-    auto carried = prov->certificate();
-    if (!carried ||
-        carried.value().serialHex().toLower() != xlink::TCryptoPro::SerialFromContainerText(containerText))
-        return false;
-    xlink::TCryptoPro::ContainerCert = carried.value();
+    }
+    msg.clear();
     return true;
 }
 
